The virtual clock tests do not check what happens when a firing timer stops or restarts another timer that is due in the same millisecond. Cover both cases: a cancelled deadline must not fire, and a restarted timer must fire at its new deadline. Trace output depends on this.

The three slots of the test class cover timers that share a millisecond, a timer due at the end of a wait, and a timer started by a firing one. The comparison that closes the last of these expects first, posted, second and chained, so there a firing timer only adds work to the clock. Going by the slot names, the other two probably do not have one timer cancel another either. The header of VirtualClock promises that advance() fires every timer at its exact deadline and timers due together in the order they were scheduled, so a timer that is stopped before its turn should stay silent.

This matters because a dispatcher could collect all the due timers first and then fire them from that list. With three timers due at 10 ms, where the first stops the second and restarts the third, such a dispatcher could record first, stopped, restarted within the first 10 ms wait. I see nothing in the present slots that is aimed at this mistake. The new case expects only first after that wait.

I put the stop and the restart into one slot, because both withdraw a deadline that has already been reached. Restarting with 10 ms from a callback that runs at 10 ms sets the new deadline to 20 ms. A second wait of 10 ms therefore has to give first, restarted. That second comparison also shows that the stopped timer stays silent later on, and that the restarted one fires once and not twice. A remainingTime() check would be an alternative, but it would only show what the clock reports, whereas the firing order is what a trace depends on.

The order of the start calls matters: first has to be scheduled before the other two, otherwise they would rightly fire before it could touch them. The dispatcher needs no change, since stopping a QTimer should reach unregisterTimer() and restarting it should register it again with a fresh deadline.

@@ -12,6 +12,7 @@
     void sameMillisecondInStartOrder();
     void dueAtTheEndOfAWait();
     void startedByAFiringTimer();
+    void stoppedByAFiringTimer();
 
 private:
     // Starts the timer; each time it fires, its name goes to m_fired.
@@ -71,6 +72,25 @@
     QCOMPARE(m_fired, QStringList({"first", "posted", "second", "chained"}));
 }
 
+// A timer stopped or restarted by one due in the same millisecond does not fire at its old
+// deadline; the restarted one fires at its new deadline.
+void tst_VirtualClock::stoppedByAFiringTimer()
+{
+    m_fired.clear();
+    QTimer first, stopped, restarted;
+    start(first, QStringLiteral("first"), 10);
+    start(stopped, QStringLiteral("stopped"), 10);
+    start(restarted, QStringLiteral("restarted"), 10);
+    connect(&first, &QTimer::timeout, this, [&] {
+        stopped.stop();
+        restarted.start(10);
+    });
+    wait(10);
+    QCOMPARE(m_fired, QStringList{"first"});
+    wait(10);
+    QCOMPARE(m_fired, QStringList({"first", "restarted"}));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setEventDispatcher(new VirtualClock);
